In Fall, the two edges of the air stream do not behave alike. When the player's push carries the performer over the maximum edge, the performer is often held there and an opposing gust can still save it. The same push over the minimum edge carries it further out, so the mirrored situation can end in a fall. The performer can also end a frame well outside the stream, especially when frames are slow.

Both edges should stop the performer in the same way, whether the slider or a gust moves it. Reaching an edge and staying there must remain a fall.

Each frame, Update applies the player's push twice, then the gust, and then checks whether X has reached an edge. The pushes are guarded by position alone: the first runs if X is above min, the second if X is below max, and the else branches set X to the edge. Push itself adds speed * dt without any limit, so a guard only helps if the performer is already at or past that edge before the push.

That makes the order of the guards matter. A rightward push that crosses max in the first step is caught by the second guard, which sets X to max. A leftward push that crosses min in the first step passes the second guard, because X is certainly below max, and moves further left. The gust branch has a similar gap: it only checks the edge it blows towards, so an inward gust starts from wherever the pushes left the performer.

Take edges at -3 and 3, a dt of 0.02, movePower of size 3 and an opposing gust of size 2. From X 2.98 moving right, the first push gives 3.04, the second guard sets X to 3, and the gust brings it to 2.96, so there is no fall. From X -2.98 moving left, the pushes give -3.04 and then -3.10, the gust brings it to -3.06, and Fail is called. These situations are mirror images with opposite results. With every push limited to the stream, the left case becomes -3, -3 and then -2.96, which matches the right one.

Slow frames show the other half of the problem. With movePower -5, a dt of 0.1 and X at -2.9, on a frame where the gust's time is up, the pushes give -3.4 and then -3.9. NewPos only draws the next gust, so the performer falls 0.9 units outside the stream. With the limit in place it falls at -3. The right side can overshoot too, when only the second push crosses max, but by one step at most instead of two.

I put the limit in Push, because both the slider and the gust go through it. Adding more guards in Update would keep the outcome dependent on their order, which is the cause of this bug. Once Push clamps, the position checks around the calls serve no purpose, and the gust no longer needs a branch on its sign. Push reads the slider's range, which is safe because Update returns early when slider is null. I keep two separate calls for the player's push, so the speed inside the stream stays at 2 x movePower.

I also considered calling Fail as soon as any single push touches an edge. That would be symmetric as well, but it would take away the rescue by an opposing gust that the right side gives today. The edge test already sits after the gust, so I keep it there and let the left side gain the same chance. If the gust is too weak or blows outwards, the performer is still at the edge when the test runs, and it falls.

Clamping creates one new risk. Until now an overshoot usually put X clearly past the edge, whereas now X lands exactly on it. The transform stores a position local to its parent, so a world X that is written and read back can differ by a rounding error. If it came back slightly inside, a strict comparison could leave the performer hanging at the edge without falling. I therefore give the edge test a slack of 0.0001 units. That is far larger than the float rounding for edges a few units from the middle, and far too small for a player to notice.

A test should run the mirrored pair above and expect no fall and X values of equal size on both sides. It should also push outwards on a long frame at each edge, without an opposing gust, and expect isFall to be set with X at the edge within a small tolerance. A third case under a parent with an offset and a scale would pin down the slack. The frame where the gust's time runs out deserves its own check, since only the player's push moves the performer there.

@@ -1,4 +1,6 @@
 #include "minigames/fall/character.h"
+
+#include <algorithm>
 
 #include "minigames/fall/game_manager.h"
 #include "platform/anim/animator.h"
@@ -8,6 +10,14 @@
 #include "stage/performer_reflect.h"
 
 namespace Fall {
+
+namespace {
+
+// A world X set to an edge may read back a rounding error inside it; this close still counts as
+// having reached the edge.
+constexpr float kEdgeSlack = 0.0001f;
+
+}  // namespace
 
 bool Character::Running() const {
   return Fall::GameManager::isGameStart;
@@ -24,7 +34,9 @@
 }
 
 void Character::Push(float speed, float dt) {
-  SetX(GetX() + speed * dt);
+  // Both edges of the stream stop the performer, whichever way and however far it is pushed.
+  const float min = slider->minValue, max = slider->maxValue;
+  SetX(std::min(std::max(GetX() + speed * dt, min), max));
 }
 
 engine::TweenHandle Character::MoveY(float y, float seconds) {
@@ -71,35 +83,19 @@
     transform().SetPosition({0, kRestY, p.z});
   }
   if (!Running() || isFall || !slider) return;
-  const float min = slider->minValue, max = slider->maxValue;
-  // The player's push, tested against each edge in turn.
-  if (GetX() > min)
-    Push(movePower, dt);
-  else
-    SetX(min);
-  if (GetX() < max)
-    Push(movePower, dt);
-  else
-    SetX(max);
+  // The player's push, twice: it moves the performer at 2 x movePower units a second.
+  Push(movePower, dt);
+  Push(movePower, dt);
   // The gust, until its time is up; then the next one (which acts from the next frame).
   if (timer_ < timerMove) {
     timer_ += dt;
-    if (movePowerFan_ < 0) {
-      if (GetX() > min)
-        Push(movePowerFan_, dt);
-      else
-        SetX(min);
-    } else {
-      if (GetX() < max)
-        Push(movePowerFan_, dt);
-      else
-        SetX(max);
-    }
+    Push(movePowerFan_, dt);
   } else {
     NewPos();
   }
+  // Tested last: a gust blowing inwards can still take the performer off either edge.
   const float x = GetX();
-  if (x >= max || x <= min) Fail();
+  if (x >= slider->maxValue - kEdgeSlack || x <= slider->minValue + kEdgeSlack) Fail();
 }
 
 void Character::Fail() {
